The PulseAudio capture test records each format once, in a single uninterrupted stretch of speech. A take that is interrupted and then continued is not exercised there through the real input, although users rely on it: an M4A recording goes on after a pause, and a second MP3 run is appended to the same file. Please cover both cases with real captured speech. A continued take must have the length of both spoken stretches together, and speech must be audible in each of them, so that a lost, replaced or silent stretch fails the test. The uninterrupted takes must stay checked as they are.

The existing test makes one M4A take and one MP3 take. Each of them starts the capture, speaks for 2000 ms, stops and then measures the decoded file. That covers starting and stopping, but in neither block does the capture go on into a file that already holds audio. The gap matters because continuing is promised behaviour: `AudioRecorder::pause()` is documented as letting `record()` continue the same file, and `VXMp3RecordingClient` appends a later run to the file of an earlier one.

The failures I want to catch are easy to name. A resumed M4A take could lose what came before the pause, or could record nothing after it. A second MP3 run could replace the file instead of extending it, or could reopen the input and receive only silence. All of these depend on the input being started a second time for the same file, so going through the real server is worth the extra seconds.

The present helper `expectTwoSecondsOfSpeech` cannot judge such a file. It wants a length above 1.6 s and below 2.6 s, and it takes the loudest window of the whole decoded audio. A correct take of two stretches lasts about 4.0 s and would fail the upper bound. A broken take that kept only one stretch lasts about 2.0 s and would pass.

I therefore generalise the helper into `expectSpeech`, with a number of parts that defaults to 1. Both bounds are multiplied by that number, so two parts must give more than 3.2 s and less than 5.2 s. These limits add no new assumption about latency, because each part gets the tolerance that a single stretch already has. The 4.0 s file passes and the 2.0 s file fails. Even a single stretch at its longest allowed length, just under 2.6 s, stays clearly below 3.2 s.

Length alone does not show that both parts hold speech. With the present loudness check, a 4.0 s file with speech in its first half and silence in its second half passes, because the loudest window lies in the first half. I cut the PCM into equal slices, one for each part, and apply the same -40 dBFS limit to every slice. For that 4.0 s file, the decoded audio is 128000 bytes, so the slices start at bytes 0 and 64000, and the silent second slice fails.

The slice length needs a little care, since the samples are 16 bits wide. I compute `pcm.size() / 2 / parts * 2`, which counts whole samples before dividing, so a slice never begins in the middle of a sample. The slices need not meet the real boundary between the parts exactly. When both parts are near 2 s, each slice consists almost entirely of its own part. With one part, the slice is the whole take, so the present takes keep the same bounds and the same loudness limit.

Both new cases need the same two steps, so I give them helpers. `speakPart` starts the speaker and waits 2000 ms, and it returns while the speaker is still talking, so the capture ends amid speech as it does today. `silenceBetweenParts` is called once the capture has stopped. It resets the speaker, waits 1500 ms and drains the FIFO. The existing M4A and MP3 blocks use `speakPart` too, which keeps the length of a part in one place, next to the bounds that depend on it.

Draining between the parts is needed for the same reason as draining before a take. The server reads the FIFO only while something records, and the speaker keeps a little ahead of real time, so some speech can be left over when the capture stops. Without the drain, that remainder would go into the second part. Resetting the speaker promptly also matters, because its writes block once the FIFO is full and nobody reads it.

The length of the gap is a deliberate choice. If a take were padded with silence for the time it was interrupted, 1500 ms would bring a 4.0 s recording to about 5.5 s, which is over the 5.2 s limit. A gap of half a second would stay hidden inside the tolerance. This test does not show whether speech heard during the pause would be captured, because the speaker is silent then, and I accept that limit.

For the M4A case I also check the state of the recorder on the way. After `pause()`, `isRecording()` must be false. `currentTime()`, which is documented as the seconds in the file so far, must be above zero during the pause and must have grown further once the second part is spoken. I do not compare it with exact seconds, because it may run slightly ahead of or behind what has been spoken. The decoded file remains the real measure of length.

For the MP3 case, I start the same client twice without changing its file, and I wait for encoding only after the second stop. That is how a user continues a take, and `waitForEncoding` is documented to cover all runs started so far. `isRecording()` must be false after the first stop. I considered comparing file sizes after each run, but the decoded length already shows that the first run survived, and it also shows that the appended audio can be decoded.

I prefer separate tests to more blocks inside the existing one, so that a failure names the behaviour that broke. The present comment argues for one test because the FIFO is one microphone. However, `SetUp` takes an exclusive `flock`, which should keep separate test processes apart, and tests within one process run one after another anyway. I reword both comments so that they describe this arrangement rather than forbidding it.

The main risk is timing on a slow machine, since a resumed take starts the input twice. Speech is fed only after `record()` or `start()` has returned, and unread speech waits in the FIFO, so a slow start should delay the audio rather than drop it. The cost is about 5.5 s of waiting for each new case. That seems fair for covering the path on which a user's longer recordings depend.

@@ -36,6 +36,7 @@
         speech = testsupport::speechPcm(home.root(), QStringLiteral("Recording test. One, two, three, four, five. "
                                                                     "The quick brown fox jumps over the lazy dog."));
         ASSERT_GT(speech.size(), 16000 * 2) << "espeak-ng or sox failed";
+        // One test at a time speaks into the FIFO, also when tests run in parallel processes.
         // Other tests that speak into the FIFO can take the same lock.
         const QByteArray fifo = QFile::encodeName(qEnvironmentVariable("MURMELO_PULSE_FIFO"));
         lockFd = ::open((fifo + ".lock").constData(), O_CREAT | O_RDWR, 0600);
@@ -63,21 +64,42 @@
         ::close(fd);
     }
 
+    // Two seconds of speech for one part of a take, the capture running. The speaker still
+    // speaks when this returns, so that the part ends amid speech.
+    void speakPart()
+    {
+        startSpeaking();
+        QTest::qWait(2000);
+    }
+
+    // Between two parts of a take, the capture stopped: silence, and nothing left in the FIFO.
+    void silenceBetweenParts()
+    {
+        speaker.reset();
+        QTest::qWait(1500);
+        drainFifo();
+    }
+
     void startSpeaking()
     {
         speaker = std::make_unique<testsupport::FifoSpeaker>(qEnvironmentVariable("MURMELO_PULSE_FIFO"), speech);
         ASSERT_TRUE(speaker->isOpen()) << "cannot open the FIFO for writing";
     }
 
-    // About two seconds of decoded audio that hold speech, not silence.
-    static void expectTwoSecondsOfSpeech(const QString &file)
+    // About two seconds of decoded audio for each part of the take, and every part holds
+    // speech, not silence.
+    static void expectSpeech(const QString &file, int parts = 1)
     {
         const QByteArray pcm = testsupport::decodeToPcm(file);
         const double seconds = pcm.size() / 2 / 16000.0;
         std::printf("%s: %.2f s\n", qPrintable(file.section('/', -1)), seconds);
-        EXPECT_GT(seconds, 1.6);
-        EXPECT_LT(seconds, 2.6);
-        EXPECT_GT(testaudio::loudestRmsDbfs(pcm, 8000), -40.0) << "the take is silent";
+        EXPECT_GT(seconds, 1.6 * parts);
+        EXPECT_LT(seconds, 2.6 * parts);
+        const qsizetype partBytes = pcm.size() / 2 / parts * 2; // whole samples
+        for (int part = 0; part < parts; ++part) {
+            EXPECT_GT(testaudio::loudestRmsDbfs(pcm.mid(part * partBytes, partBytes), 8000), -40.0)
+                << "part " << part + 1 << " of " << parts << " of the take is silent";
+        }
     }
 
     testsupport::TestEnvironment home;
@@ -86,7 +108,8 @@
     int lockFd = -1;
 };
 
-// One test for both formats: the FIFO is one microphone, so takes must not overlap.
+// Takes in one piece. The FIFO is one microphone, so takes must not overlap: within a test they
+// follow one another, and the lock taken in SetUp() keeps the tests apart.
 TEST_F(CapturePulseTest, RecordsSpeechAsM4AAndAsMp3)
 {
     {
@@ -97,12 +120,11 @@
             file, RecordingFormat::settingsDictionary("m4a", SettingsModel::Quality::Medium), &error);
         ASSERT_TRUE(recorder) << error.toStdString();
         ASSERT_TRUE(recorder->record(&error)) << error.toStdString();
-        startSpeaking();
-        QTest::qWait(2000);
+        speakPart();
         recorder->stop();
         speaker.reset();
         QTest::qWait(200);
-        expectTwoSecondsOfSpeech(file);
+        expectSpeech(file);
     }
     drainFifo();
     {
@@ -112,13 +134,56 @@
         client.setCurrentMp3File(file);
         QString error;
         ASSERT_TRUE(client.start(&error)) << error.toStdString();
-        startSpeaking();
-        QTest::qWait(2000);
+        speakPart();
         client.stop();
         speaker.reset();
         ASSERT_TRUE(client.waitForEncoding(30000));
-        expectTwoSecondsOfSpeech(file);
+        expectSpeech(file);
     }
 }
 
+// After a pause the same file goes on: it holds what was spoken before and after.
+TEST_F(CapturePulseTest, ContinuesM4ATakeAfterPause)
+{
+    const QString file = home.doc("resumed.m4a");
+    QString error;
+    auto recorder = media::AudioRecorder::create(
+        file, RecordingFormat::settingsDictionary("m4a", SettingsModel::Quality::Medium), &error);
+    ASSERT_TRUE(recorder) << error.toStdString();
+    ASSERT_TRUE(recorder->record(&error)) << error.toStdString();
+    speakPart();
+    recorder->pause();
+    EXPECT_FALSE(recorder->isRecording());
+    silenceBetweenParts();
+    const double firstPart = recorder->currentTime();
+    EXPECT_GT(firstPart, 0.0);
+    ASSERT_TRUE(recorder->record(&error)) << error.toStdString();
+    speakPart();
+    EXPECT_GT(recorder->currentTime(), firstPart);
+    recorder->stop();
+    speaker.reset();
+    QTest::qWait(200);
+    expectSpeech(file, 2);
+}
+
+// A second run into the same file is appended to the first.
+TEST_F(CapturePulseTest, AppendsSecondMp3RunToSameFile)
+{
+    const QString file = home.doc("resumed.mp3");
+    VXMp3RecordingClient client;
+    client.setCurrentMp3File(file);
+    QString error;
+    ASSERT_TRUE(client.start(&error)) << error.toStdString();
+    speakPart();
+    client.stop();
+    EXPECT_FALSE(client.isRecording());
+    silenceBetweenParts();
+    ASSERT_TRUE(client.start(&error)) << error.toStdString();
+    speakPart();
+    client.stop();
+    speaker.reset();
+    ASSERT_TRUE(client.waitForEncoding(30000));
+    expectSpeech(file, 2);
+}
+
 } // namespace
